The lobby dialog offers best of 1, 3 or 5 with 3 preselected for any mode that shows the rounds choice, although each game mode carries its own list of rounds and its own default. A player can therefore ask for a length the mode does not offer. The dialog should offer the chosen mode's rounds and start from its default. Switching modes should keep the selected number where the new mode offers it too. Modes that list no rounds keep today's choices. The mode's description should also appear below the mode choice, except for lobby-only modes, which keep their practice note.

The rounds combo box is filled once, in the constructor, from the literal list {1, 3, 5}, and the value 3 is then selected with findData. Nothing in that code looks at a mode. When the player picks another mode, updateForMode reads two things from it, lobbyOnly and deathTraps, and uses them to show or hide widgets. The contents of the rounds box stay the same for each mode.

GameMode holds more than that. It has a QList<int> called rounds, an int called defaultRounds that starts at 3, and a description. The dialog puts only the name and the id into the mode box, so the rest never reaches the player here. The cause of the problem is that the form keeps a second, fixed idea of the allowed rounds beside the one the mode already states.

This matters because the number goes straight into the request: the lobby page copies dialog.rounds() into request.rounds. Whatever the server does with a number the mode does not offer, the form should not suggest it in the first place. I still have to check that the server accepts the rounds stated in the game descriptors, but those descriptors are the most sensible authority the launcher has.

Take a mode with rounds {1, 3} and defaultRounds 1, first in the list. Today the box shows best of 1, 3 and 5 with 3 selected, so a player who changes nothing asks for 3. With the new code the box holds best of 1 and best of 3, and 1 is selected, which is the mode's own default. Best of 5 is no longer on offer.

The natural place to fill the box is updateForMode, because it runs at the end of the constructor and again on each change of mode. The constructor then only creates the combo box and leaves it empty. Filling it in both places would mean keeping two versions of the same rule, and the first fill would be thrown away at once.

Refilling raises the question of what happens to a choice the player has already made. Always jumping to the new mode's default would discard it without a word. So I read the current value before clearing the box and look for it among the new entries first. For example, with 5 selected, a switch to a mode offering {1, 3, 5} keeps 5, while a switch to a mode with {1, 3} and a default of 3 selects 3.

This rule works on the selected number, not on whether the player touched the box. A default taken from the first mode therefore also carries over when the second mode offers it. I accept that: telling a preselected value from a picked one would need extra state, and a number that stays put while switching modes is easy to follow.

The default needs a check as well. Because defaultRounds starts at 3 in the struct, a descriptor that lists only {1} and states no default would ask for 3. In that case findData returns -1, and selecting index -1 would leave the box without a current item, so its data would convert to 0. I fall back to the first entry instead, which gives 1 for that mode, where the present code gives 3.

A mode with an empty rounds list gets 1, 3 and 5 as before, with its default selected on the first fill, and that default is 3 unless the mode says otherwise. This keeps the dialog usable for descriptors, and for test data, that never mention rounds.

For a lobby-only mode I leave the box alone. It is hidden there, and the header promises that rounds() is 1 when the choice is hidden, so its contents have no effect. Refilling it would only lose the number chosen earlier, so a visit to the practice mode and back keeps it. If the first mode is lobby-only, the box stays empty until another mode is chosen; the empty box yields 0 as the previous value, which an ordinary list does not contain, and the mode's default is used.

The lookup of the current mode now serves two readers, so it moves out of updateForMode into a small helper. It keeps the present rule that the last of equal ids counts. When nothing matches it returns a default GameMode, whose lobbyOnly and deathTraps are false, so the widgets appear and disappear as they do now, and the rounds come out as 1, 3 and 5 with 3 selected.

The description goes into a muted, word-wrapped label directly below the mode box. A tooltip would be less work, but a player comparing modes would have to discover it. The label needs no class member, because only the constructor has to know it: a lambda captures it, sets the text and hides the label when the text is empty. The lambda is connected after the mode box is filled, for the reason the existing comment gives, and is called once at the end.

Lobby-only modes show no description. The practice note already explains what such a lobby is, and two paragraphs on the same subject would probably repeat each other. It also keeps the form as small for those modes as the comment above updateForMode promises. Since the label is shown only once it sits in the form, there is no moment at which it could pop up as a window of its own.

Tests should pin down the offered numbers and the selection for a mode with its own list, for a mode with an empty list, and for a default missing from the list. They should also cover a kept and a replaced choice on switching, and a detour through a lobby-only mode. The existing expectation of 3 for modes with a rounds choice should still hold as long as the modes offer 3 and default to it, which I expect but would confirm against the descriptors. For the description, a test can check that it follows the mode and disappears for a lobby-only one.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for a new lobby and turns its widgets into plain values. The constructor fills
  * the widgets from the game's modes and ends in updateForMode, which runs again whenever the mode
- * changes and hides the fields the mode has no use for. Visibility is the state the methods share:
- * create() and several getters check it, so a hidden field's leftover value does not count. They
- * ask isVisibleTo(this), relative to the dialog, and so still answer correctly after exec has
- * closed it.
+ * changes, offers the rounds the mode allows and hides the fields it has no use for. Visibility is
+ * the state the methods share: create() and several getters check it, so a hidden field's leftover
+ * value does not count. They ask isVisibleTo(this), relative to the dialog, and so still answer
+ * correctly after exec has closed it.
  */
 #include "launcher/pages/lobby_create_dialog.h"
 
@@ -24,6 +24,39 @@
 namespace {
 
 const QString KOTH_KEY = QStringLiteral("rodado/koth");
+
+// Offered when a mode lists no rounds of its own.
+const QList<int> USUAL_ROUNDS = {1, 3, 5};
+
+// The last of equal ids counts. Without a match the result is a default GameMode: not lobby-only,
+// no death traps, no description and no rounds of its own.
+GameMode modeById(const QList<GameMode>& modes, const QString& id) {
+    GameMode found;
+    for (const GameMode& mode : modes) {
+        if (mode.id == id) {
+            found = mode;
+        }
+    }
+    return found;
+}
+
+// Replaces the choices in `box` with the rounds `mode` offers. The number selected before stays
+// selected if the mode offers it too; otherwise the mode's default is taken.
+void offerRounds(QComboBox* box, const GameMode& mode) {
+    const QList<int> offered = mode.rounds.isEmpty() ? USUAL_ROUNDS : mode.rounds;
+    const int previous = box->currentData().toInt(); // 0 while the box is empty
+    box->clear();
+    for (int rounds : offered) {
+        box->addItem(CreateLobbyDialog::tr("Best of %1").arg(rounds), rounds);
+    }
+    // Selects by value, not by position.
+    int index = box->findData(previous);
+    if (index < 0) {
+        index = box->findData(mode.defaultRounds);
+    }
+    // A default missing from the mode's own list must not leave the box without a selection.
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
 
 } // namespace
 
@@ -50,16 +83,16 @@
         m_mode->addItem(mode.name, mode.id);
     }
     m_form->addRow(tr("Mode"), m_mode);
+    // Its text follows the mode; see showDescription below.
+    auto* description = makeLabel(QString(), "Muted");
+    description->setWordWrap(true);
+    m_form->addRow(description);
     m_password = new QLineEdit;
     m_password->setMaxLength(64);
     m_password->setPlaceholderText(tr("optional"));
     m_form->addRow(tr("Password"), m_password);
     m_rounds = new QComboBox;
-    for (int rounds : {1, 3, 5}) {
-        m_rounds->addItem(tr("Best of %1").arg(rounds), rounds);
-    }
-    // Selects by value, not by position: 3 sits at index 1 of {1, 3, 5}.
-    m_rounds->setCurrentIndex(m_rounds->findData(3));
+    // Left empty here: updateForMode fills it with the rounds the chosen mode offers.
     m_roundsLabel = new QLabel(tr("Rounds"));
     m_form->addRow(m_roundsLabel, m_rounds);
     m_deathTraps = new QCheckBox(tr("Death traps"));
@@ -102,29 +135,36 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, &CreateLobbyDialog::create);
     // Connected only after the combo box is filled: adding the first item already changes the
-    // current index, at a time when the widgets updateForMode touches did not exist yet. The call
-    // at the end of the constructor makes up for that missed signal.
+    // current index, at a time when the widgets updateForMode touches did not exist yet. The calls
+    // at the end of the constructor make up for that missed signal.
     connect(m_mode, &QComboBox::currentIndexChanged, this, &CreateLobbyDialog::updateForMode);
+    // A lobby-only mode is explained by the practice note, so its description stays away.
+    const auto showDescription = [this, description] {
+        const GameMode mode = modeById(m_modes, modeId());
+        const QString text = mode.lobbyOnly ? QString() : mode.description;
+        description->setText(text);
+        description->setVisible(!text.isEmpty());
+    };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showDescription);
     useDarkTitleBar(this);
+    showDescription();
     updateForMode();
 }
 
 CreateLobbyDialog::~CreateLobbyDialog() = default;
 
 // A lobby-only mode shows just the practice note besides name, mode and password. If no mode
-// matches, for instance with an empty list, both flags stay false: rounds and King of the Hill
-// show, death traps do not.
+// matches, for instance with an empty list, a default GameMode stands in: the usual rounds and
+// King of the Hill show, death traps do not.
 void CreateLobbyDialog::updateForMode() {
-    const QString id = modeId();
-    bool lobbyOnly = false;
-    bool traps = false;
-    for (const GameMode& mode : m_modes) {
-        if (mode.id == id) { // the last of equal ids counts
-            lobbyOnly = mode.lobbyOnly;
-            traps = mode.deathTraps;
-        }
-    }
-    m_deathTraps->setVisible(traps && !lobbyOnly);
+    const GameMode mode = modeById(m_modes, modeId());
+    const bool lobbyOnly = mode.lobbyOnly;
+    // Not refilled while hidden, so the number chosen earlier survives a visit to a lobby-only
+    // mode.
+    if (!lobbyOnly) {
+        offerRounds(m_rounds, mode);
+    }
+    m_deathTraps->setVisible(mode.deathTraps && !lobbyOnly);
     m_rounds->setVisible(!lobbyOnly);
     m_roundsLabel->setVisible(!lobbyOnly);
     m_practiceNote->setVisible(lobbyOnly);
